Exporting over an existing file destroys its old content as soon as the file is opened, so a full disk or an I/O error during the write leaves a truncated export and the previous one is lost. When an ordinary existing file is exported over and the new text cannot be stored in full, the old file should stay as it was, wherever its folder lets the export replace it. A replaced file keeps its permissions, though it may change owner, and needs disk space for both versions meanwhile. Error messages stay the same, and devices, linked files and new files still work.

storeText receives the finished text, so a failure while the text is being built cannot harm an existing file. That protection ends when storeText opens the path with mode "w", because this mode truncates the file before a single byte of the new text is stored. If write then returns less than text.size(), or close returns false, the function raises its "Cannot write file" error, but the earlier content is already gone. The user gets an error and also loses the last good export.

Take old.txt holding "OLD\n" and a disk that fills up halfway through the export. Today open empties old.txt, the write comes up short, and the caller gets "writeExportFile -> Cannot write file 'old.txt'" while old.txt holds only the first part of the new text. With the new behaviour the text goes to old.txt.tmp first. The same short write raises the same message, old.txt.tmp is removed, and old.txt still holds "OLD\n".

Writing beside the target and renaming afterwards is the natural choice, and ko::saveTo already promises the same for stored objects. I consider reading the old content into memory and putting it back after a failure, because that keeps the file itself in place. However, the restore is another write on a disk that has just failed, and it does nothing if the process dies in between. With a rename, the old file is not touched until the complete new one exists. The price is that both versions need room on the disk for a moment, and that the replaced file belongs to the user who runs the export.

The check on the target must not become looser or stricter than it is now. A rename needs write permission on the folder and not on the file, so it would silently replace a read-only file that "w" refuses today. I therefore open an existing file with "a" first. This mode needs write permission just as "w" does, but it does not truncate. I avoid "r+" because it also demands read permission and would refuse a write-only file that works today. The "a" open stays inside the present try block, so a refusal produces either the stream's own exception or the openError text, exactly as before.

Only some targets can be replaced this way. The canonical path resolves a symbolic link, so the rename hits the real file and the link survives. A device such as /dev/full is not a regular file and keeps the direct "w" route: the open succeeds, the text cannot be stored, and the message still names '/dev/full' both before and after. A file with a second hard link is also written in place, since a rename would leave the other name pointing at the old text. A path that does not exist makes canonical report an error, so "no-such-folder/out.txt" still fails in the "w" open with the path the caller passed.

The neighbouring file needs some care of its own. If old.txt.tmp already exists, it may belong to the user, so I try old.txt.tmp1, old.txt.tmp2 and so on until a name is free. I check with symlink_status so that a dangling link counts as taken too. The new file gets the target's permissions right after it is created and before any text goes in, so an export with mode 0640 stays at 0640. If the permissions cannot be set, the new file is closed and removed, and the export falls back to writing in place.

The same fallback covers two cases that work today and must go on working. In a folder where the user may write the file but not create one, the open beside the target fails. In a folder that restricts renaming to a file's owner, the text is stored completely but the rename is refused. In both cases storeText opens the path with "w" and writes directly, which gives today's result and today's risk. A short write to the neighbouring file is different: it raises at once and does not fall back, because writing in place could destroy the very content I want to keep.

The write and the close now happen for two different files, so I move them into one small helper. It keeps the present order: close runs first in the condition, so the file is closed even after a short write, and either failure gives the same false result. Both writeExportFile and writeLegacyExportFile go through storeText, so both gain the protection without any change to their signatures. The comments that describe what protects an existing file have to mention the replacement and its fallback.

One side effect is that a failed open beside the target probably leaves a line in the log, because the stream reports its error through ko::raiseError. That seems acceptable, since the line explains why the file is written in place. A new file whose write fails still leaves its partial text behind, as it does now, because there is no earlier content to protect.

A test should lower the process's file size limit with the matching signal ignored, export over a file with known content, and check the message, the unchanged content and the absence of old.txt.tmp. Further cases should pin down that a successful export replaces the content and keeps the permissions, that a symbolic link remains a link, that a read-only file is still refused for an ordinary user, and that an unrelated old.txt.tmp survives. The present checks on /dev/full and on a missing folder should pass as they stand.

@@ -2,10 +2,14 @@
  * Builds the tab-separated export text in memory and only afterwards writes it to a file.
  * writeExport emits a fixed header, the column-title line from exportColumnLine, then rows that
  * each BWI value writes itself. storeText opens the target only once the whole text exists, so an
- * error while building leaves an existing file untouched. Both file writers share storeText; they
+ * error while building leaves an existing file untouched; so does a failed write wherever the text
+ * can be stored beside that file and renamed over it. Both file writers share storeText; they
  * differ only in the message raised when the file cannot be created.
  */
 #include "exchange/export_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data/value_kinds.h"
 #include "foundation/fstream.h"
@@ -18,24 +22,76 @@
 
 const char* const kSeparator = "-----------------------------------\n";
 
+namespace fs = std::filesystem;
+
+// Opens a new file next to the target, with the target's permissions, and returns its name;
+// "" when no such file can be made.
+std::string openBeside(ko::TFStream& file, const std::string& target) {
+    std::error_code error;
+    std::string name = target + ".tmp";
+    // A file that already has the name is not ours to overwrite.
+    for (int i = 1; fs::exists(fs::symlink_status(name, error)); ++i)
+        name = target + ".tmp" + std::to_string(i);
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (error) return "";
+    try {
+        file.open(name.c_str(), "w");
+    } catch (const ko::Exception&) {
+        return "";
+    }
+    fs::permissions(name, permissions, error);
+    if (!error) return name;
+    file.close();
+    fs::remove(name, error);
+    return "";
+}
+
+// Writes the text into the open file and closes it; false when it was not stored in full.
+bool writeAndClose(ko::TFStream& file, ko::TMStream& text) {
+    const bool written = file.write(text.data(), text.size()) == text.size();
+    // close() is evaluated first, so the file is closed even after a short write.
+    return file.close() && written;
+}
+
 // Puts the finished text into the file; the file is opened only now, so a failure while the
-// text was built leaves an existing file as it was.
+// text was built leaves an existing file as it was. An existing regular file is replaced by a
+// complete new one, so a failed write leaves it as it was too; where it cannot be replaced, and
+// for any other target, the text is written in place.
 // `openError` replaces the file stream's own text when the file cannot be created.
 void storeText(ko::TMStream& text, const std::string& path, const char* who,
                const char* openError = nullptr) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    // A second hard link would keep the old text, so a file that has one is written in place.
+    const bool replacing = !error && fs::is_regular_file(target, error) &&
+                           fs::hard_link_count(target, error) == 1;
     ko::TFStream file;
     try {
-        file.open(path.c_str(), "w");
+        // "a" needs the same write permission as "w" but keeps the present content.
+        file.open(path.c_str(), replacing ? "a" : "w");
     } catch (const ko::Exception&) {
         // Without a replacement text the stream's own exception propagates unchanged; with one,
         // the caller's message is raised instead.
         if (!openError) throw;
         ko::raiseError("%s", openError);
     }
-    const bool written = file.write(text.data(), text.size()) == text.size();
-    // close() is evaluated first, so the file is closed even after a short write; a short write
-    // and a failed close both raise the same error.
-    if (!file.close() || !written)
+    bool stored = true;
+    bool replaced = false;
+    if (replacing) {
+        file.close();
+        const std::string beside = openBeside(file, target.string());
+        if (!beside.empty()) {
+            stored = writeAndClose(file, text);
+            if (stored) fs::rename(beside, target, error);
+            replaced = stored && !error;
+            if (!replaced) fs::remove(beside, error);
+        }
+        // The folder allows no new file or no renaming: the file itself may still be written.
+        if (stored && !replaced) file.open(path.c_str(), "w");
+    }
+    if (stored && !replaced) stored = writeAndClose(file, text);
+    // A short write and a failed close both raise the same error.
+    if (!stored)
         ko::raiseError("%s -> Cannot write file '%s'", who, path.c_str());
 }
 
